In the timing pass, the card bench holds the event-loop steps between two clicks to one 60 Hz frame, but it keeps only their durations. When the maximum misses the goal, the output gives no hint of what ran: a timer, a repaint or a deferred delete, for which object, once or in many deals. The report of that pass should say, under its line for the other steps between clicks, what each kind of step lasting a frame or longer was, how often it came, in which deals, and how long the longest took. Existing figures and goals stay as they are.

The bench subclasses QApplication so that `notify` can time every event delivered while the trainee pauses. Each duration goes into one of two vectors of `Figures`: `ahead` for the recall page the window builds from its own 0 ms timer, and `between` for everything else. The receiver and the event are both at hand in `notify`, yet after delivery only a double survives.

That is enough to judge the goal and too little to act on it. The comment at the top of the file holds the p99 and the maximum to 16.7 ms. A missed maximum in the `ahead` figures points at one known piece of work. A missed maximum in `between` may come from any timer, layout, paint or deferred delete in the process, and finding it takes a profiler and a second run that may not show the same step.

What is needed is an identity for the slow steps. I build it from three things: the event type, the class of the receiver and the class of the receiver's parent. The parent matters because the receiver of a timer event is usually a plain `QTimer`, which says nothing by itself, whereas "Timer to QTimer of PokeTrainingWindow" points at a file to open. An object name, where one is set, is added in quotes, since a window can hold several widgets of one class.

The identity has to be taken before the event is delivered. The comment already in `notify` says the receiver may be gone afterwards, and for a `DeferredDelete` it certainly is. So `stepName` runs before the clock starts, and its cost stays out of the measured duration. It runs for every step that is not `ahead`, because nobody knows in advance which step will be slow. This makes the pause slightly longer in total, but no single figure changes because of the naming itself.

I copy the names into a `QString` and do not keep the `const char *` from `className()`. For ordinary moc classes the pointer would stay valid, but a class with a meta-object made at run time could take its name away with it, and the figures are printed long after the window of the pass is destroyed. A copy removes that question for the price of a short allocation.

For the event type I use `QMetaEnum::fromType<QEvent::Type>()`, which yields Qt's own spelling such as "Timer", "UpdateRequest" or "MetaCall". A type registered at run time has no key, and `valueToKey` then returns a null pointer, so `stepName` falls back to the number. For instance, type 1001 reads "event 1001", whereas type 1000 has the key "User".

Recording every step by name would bury the interesting ones, so only steps of a frame or longer are kept. I compare with `>=` because the report probably counts a maximum as met only when it is strictly below the goal. A step of exactly one frame would then be a miss, and it should be named too. With that comparison, a missed maximum on the line for the other steps always has at least one name under it.

The late steps are grouped by name in a `QMap`, not listed one by one. A polling timer that is slow in every deal would otherwise print hundreds of equal lines. Each group holds a count, the first and last deal it occurred in, the longest duration and the deal of that longest one. The deal numbers separate two very different findings: a cost paid once in deal 1 is warm-up, while one seen from deal 3 to deal 198 recurs in the drill.

To know the deal, `notify` needs a number that it can read from the figures. The size of `figures.deal` looks usable but is not: the pause runs inside `timed`, before the duration of the deal's own click is pushed, so during that first pause the size lags by one. I therefore set `dealNumber` explicitly at the top of `dealOnce`, next to the pointer that already marks the deal under way, as `d + 1`, which is the numbering its error message uses.

As an example, suppose a timer of the window takes 21 ms in deal 1 and 30 ms in deal 9, and a repaint takes 5 ms. Under the present lines, `between` receives 21, 30 and 5, and the output can say at most that the longest step was 30 ms. Under the new lines, `between` receives the same three numbers. In addition, the line below reads "2 in deals 1 to 9, longest 30.00 ms in deal 9: Timer to QTimer of PokeTrainingWindow". The 5 ms repaint is below 16.7 ms and is not named.

A run whose steps all stay below a frame leaves the map empty, and `reportLate` then prints nothing. I prefer that to a sentence saying that none were late, because the line above already says so. The groups are printed with the longest first, so the first name is the one behind the maximum. `QMap` orders its keys by name, hence the separate sort.

Steps of the recall page built ahead stay out of the map. They are one piece of work with a report line of its own, so a name would repeat what that line says. This is also why `notify` skips `stepName` for them and returns right after storing the duration.

The timing pass also reports the growth of allocated memory, so I considered what the naming adds to it. The strings of fast steps are freed at once, and the map grows only with the number of different late names, not with the number of deals. That is probably a few hundred bytes. The pass with the pixmap cache off, which carries one of the growth goals, runs no pauses, so it records no names at all.

A check of this should pin down four things. A step just below a frame leaves the map empty, and one of exactly a frame enters it. Two late steps with equal names share one group whose first and last deals differ. An event whose receiver is deleted during delivery is still named correctly. An unnamed event type prints its number. Beyond that, the vectors must receive the same values as before, so that percentiles and goals remain comparable with earlier output.

@@ -18,7 +18,12 @@
 // while the trainee looks at the page: each step it takes there (one event
 // or timer delivered, with all it does) is timed on its own, the recall
 // page that the window builds ahead while the cards are turned among them,
-// which is also given apart ("recall page built ahead").
+// which is also given apart ("recall page built ahead"). In the third pass
+// below, the other steps that took a frame or longer are named under their
+// line, the longest kind first: the event delivered, its receiver and the
+// receiver's parent, with how many there were and in which deals. A kind
+// seen in the first deals alone is the process warming up; one seen from
+// the first deals to the last belongs to the drill.
 // Goal: every one of these steps within one frame of a 60 Hz screen
 // (16.7 ms), the trainee's clicks and the steps between them alike; the
 // p99 and the maximum are each held to it.
@@ -76,6 +81,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPixmapCache>
 #include <QProcess>
 #include <QPointer>
@@ -139,12 +146,74 @@
     bool taken() const { return whole >= 0; }
 };
 
+// The steps of one name that took a frame or longer.
+struct LateSteps
+{
+    int count = 0;
+    int firstDeal = 0;
+    int lastDeal = 0;
+    double longest = 0;
+    int longestDeal = 0;
+
+    void add(int deal, double ms)
+    {
+        if (count == 0)
+            firstDeal = deal;
+        ++count;
+        lastDeal = deal;
+        if (ms > longest) {
+            longest = ms;
+            longestDeal = deal;
+        }
+    }
+};
+
+// An object as the report names it: its class, and its object name where it
+// has one.
+QString objectText(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// A step of the event loop as the report names it: the event, its receiver
+// and the receiver's parent, since a plain QTimer alone tells nothing.
+QString stepName(const QObject *receiver, const QEvent *event)
+{
+    // Null for a type registered at run time.
+    const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    QString name = type ? QString::fromLatin1(type) : QStringLiteral("event %1").arg(int(event->type()));
+    name += QStringLiteral(" to ") + objectText(receiver);
+    if (const QObject *parent = receiver->parent())
+        name += QStringLiteral(" of ") + objectText(parent);
+    return name;
+}
+
+// One line for each name, the longest step first; nothing when none was
+// late.
+void reportLate(const QMap<QString, LateSteps> &late)
+{
+    QStringList names = late.keys();
+    std::sort(names.begin(), names.end(),
+              [&](const QString &a, const QString &b) { return late.value(a).longest > late.value(b).longest; });
+    for (const QString &name : names) {
+        const LateSteps steps = late.value(name);
+        std::printf("    %5d in deals %d to %d, longest %.2f ms in deal %d: %s\n", steps.count, steps.firstDeal,
+                    steps.lastDeal, steps.longest, steps.longestDeal, name.toUtf8().constData());
+    }
+}
+
 struct Figures
 {
     std::vector<double> deal, turn, grid, choose, score;
     // Steps of the event loop between two clicks; the recall page built
     // ahead apart, in `ahead`, and not among `between`.
     std::vector<double> between, ahead;
+    // Those of `between` that took a frame or longer, by stepName().
+    QMap<QString, LateSteps> late;
+    // The deal under way, counted from 1.
+    int dealNumber = 0;
     Resident first;
     Resident last;
 };
@@ -175,13 +244,21 @@
         const auto *timer = event->type() == QEvent::Timer ? qobject_cast<QTimer *>(receiver) : nullptr;
         const bool ahead = timer && drillWindow && timer->parent() == drillWindow && timer->isSingleShot()
                            && timer->interval() == 0;
+        const QString name = ahead ? QString() : stepName(receiver, event);
         Figures *figures = pauseFigures;
         QElapsedTimer clock;
         clock.start();
         ++m_depth;
         const bool done = QApplication::notify(receiver, event);
         --m_depth;
-        (ahead ? figures->ahead : figures->between).push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (ahead) {
+            figures->ahead.push_back(ms);
+            return done;
+        }
+        figures->between.push_back(ms);
+        if (ms >= frame)
+            figures->late[name].add(figures->dealNumber, ms);
         return done;
     }
 
@@ -239,6 +316,7 @@
 bool dealOnce(Cards &window, int d, Figures &figures)
 {
     dealFigures = &figures;
+    figures.dealNumber = d + 1;
     figures.deal.push_back(timed(window, [&] {
         if (d == 0)
             window.startButton->click();
@@ -491,6 +569,7 @@
     report("score the grid", timing.score, frame);
     report("recall page built ahead", timing.ahead, frame);
     report("other steps between clicks", timing.between, frame);
+    reportLate(timing.late);
     reportDealGrowth("allocated", timing, deals);
     std::printf("%d deals of 52 cards, Qt's pixmap cache off:\n", deals);
     report("deal 52 cards", memory.deal);
